Converting a HEIF picture to JPEG keeps the EXIF data but drops the ICC colour profile embedded in the picture. Phone photos are often stored in a wide colour space, and without the profile a viewer takes the same pixel values for sRGB and shows them too pale. The converted JPEG should carry the HEIF's embedded RGB profile, byte for byte, in the standard form that colour-managed viewers read. A profile that does not describe RGB pixels, or that is too large for a JPEG to hold, should be left out without failing the conversion. Pictures without an embedded profile should convert as they do today.

At the end of ConvertHeifToJpeg, the file that gets written is whatever WithExifSegment returns. It receives the coded bytes from TurboJPEG and the TIFF block, if there is one. Nothing on that path asks libheif for a colour profile, so the EXIF data is the only metadata that reaches the target. The comment at the top of the file says the same: the conversion keeps the full size and carries the EXIF data over.

That loses information the pixels depend on. An RGB triple only means a definite colour together with its colour space. If a photo is stored in Display P3, its pure red is 255, 0, 0 in that space. As far as I know, libheif converts YCbCr to RGB on decoding but does not map the primaries to sRGB, so the JPEG holds P3 numbers. A viewer that finds no profile assumes sRGB and shows a weaker red than the photographer saw.

There are two ways to fix this: convert the pixels to sRGB, or pass the profile along. Converting needs a colour management library, which would be a new dependency, and it clips the colours outside sRGB. Passing the profile along leaves the pixels alone and loses nothing. It also matches how the conversion already treats EXIF, so I choose that.

libheif has what I need for reading. heif_image_handle_get_raw_color_profile_size gives the size of an embedded ICC profile, or 0 when there is none, and heif_image_handle_get_raw_color_profile copies it out. I wrap both in HeifIccProfile, which returns an optional vector as HeifExif does. A picture described only by numeric colour codes has no ICC bytes, so the size is 0, the function returns nullopt, and the JPEG is the same as before.

Not every profile may go into this JPEG. The encoder is fed interleaved RGB, while a monochrome HEIF may carry a grey profile, and a grey profile on a three-channel JPEG is invalid. An ICC header is 128 bytes long and names its colour space in bytes 16 to 19, so HeifIccProfile requires at least 128 bytes and the signature "RGB " there, with its trailing space. The size check comes first, so the comparison never reads past the end of a short block.

On the JPEG side, the convention is one or more APP2 segments. Each holds the marker, a 16-bit length that counts itself, the tag ICC_PROFILE with a closing zero, the number of the part starting at 1, the number of parts, and then the data. The length can be at most 65535. After 2 bytes for the length, 12 for the tag and 2 for the numbering, 65519 bytes remain for the profile. I derive that value in kMaxIccPart from sizeof(kIccTag), so the arithmetic stays tied to the tag. The TurboJPEG calls used here offer no way to hand over a profile, so I build the segments myself in WithIccProfile.

Take a small profile of 548 bytes. Under the present lines none of it reaches the target. Under the new lines the part count is (548 + 65518) / 65519, which is 1. The segment length is 2 + 12 + 2 + 548 = 564, or 0x0234, so the segment starts with FF E2 02 34, followed by the tag, then 1 and 1, then the profile. The JPEG grows by 566 bytes, because the length does not count the marker.

A profile of 100000 bytes needs two parts. The first carries 65519 bytes with the length bytes FF FF, and the second carries the remaining 34481 bytes with a length of 34497, or 0x86C1. Both state a count of 2 and are numbered 1 and 2, which is what a reader needs to join them. The number and the count are single bytes, so 255 parts, or 16707345 bytes, is the ceiling. Above that WithIccProfile returns the JPEG unchanged, because a picture without its profile is still more useful than a failed conversion.

The position matters as well. WithExifSegment puts the EXIF segment directly after the start of image, and EXIF readers expect it there, so the profile must not push in front of it. I therefore insert into the finished JPEG and step over leading APP0 and APP1 segments first. With a TIFF block of 1000 bytes, the EXIF segment has a length of 1008 and starts at byte 2, so the profile goes in at byte 1012. Without EXIF data there is no such segment to pass, and the profile follows the two bytes of the start of image.

The walk reads segment lengths from bytes that TurboJPEG and WithExifSegment have just produced, so they should be well formed. I still check that the position lies within the vector before inserting, because the check costs one comparison and insert has undefined behaviour beyond the end. The rest of the JPEG keeps its order, since the tables and the scan simply move back.

In ConvertHeifToJpeg itself, jpeg can no longer be const, because the version with the profile replaces it. I move the vector into WithIccProfile and back out, so the function needs no second full-size vector as a parameter copy; that calls for the utility header. All of this happens before the target is opened, so the output is still complete in memory first. No new error text is needed, and the signature stays as it is. The comment at the top of the file should name the profile next to the EXIF data.

A test should convert a HEIF with a known RGB profile, collect the APP2 parts from the target and compare them byte for byte with the source profile. It should also check that ReadJpegExif still finds the EXIF block with its orientation set to 1, and that DecodeImage still accepts the result. A HEIF without a profile should give a JPEG with no ICC_PROFILE tag. A grey profile, and one longer than 65519 bytes, are worth a case each if suitable samples can be made.

@@ -3,8 +3,8 @@
  * files to JPEG. DecodeImage picks the decoder by format; each one reads the declared size and
  * checks it against the pixel cap before it allocates or decodes pixels. MakeThumbnail feeds it
  * the small picture that ExtractThumbnail finds. ConvertHeifToJpeg shares the HEIF opening and
- * decoding steps but keeps the full size and carries the EXIF data over. Library objects sit in
- * unique_ptrs, so early returns release them.
+ * decoding steps but keeps the full size and carries the EXIF data and the ICC colour profile over.
+ * Library objects sit in unique_ptrs, so early returns release them.
  */
 #include "engine/media/Decode.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/media/Exif.h"
@@ -28,6 +29,16 @@
 constexpr std::uint64_t kMaxConvertedFileSize = std::uint64_t{256} << 20;
 // libheif's own guard against huge declared sizes, per side.
 constexpr int kMaxHeifSide = 1 << 15;
+
+// Every ICC profile starts with a header of this size.
+constexpr std::size_t kIccHeaderSize = 128;
+// Marks a JPEG's APP2 segment as part of an ICC profile; the closing zero belongs to the tag.
+constexpr char kIccTag[] = "ICC_PROFILE";
+// Profile bytes that fit into one segment: its 16-bit length also counts itself, the tag, the
+// part's number and the number of parts.
+constexpr std::size_t kMaxIccPart = 65535 - 2 - sizeof(kIccTag) - 2;
+// The part's number and the number of parts are one byte each.
+constexpr std::size_t kMaxIccParts = 255;
 
 struct TurboJpegCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -227,6 +238,22 @@
   return FitInto(image, limits.maxWidth, limits.maxHeight);
 }
 
+// The picture's embedded ICC profile, if it describes RGB pixels.
+std::optional<std::vector<std::uint8_t>> HeifIccProfile(const heif_image_handle* handle) {
+  // The size is 0 for a picture without an ICC profile.
+  std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+  if (profile.size() < kIccHeaderSize ||
+      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return std::nullopt;
+  }
+  // Bytes 16 to 19 of the header name the colour space. A grey picture's profile would not match
+  // the RGB pixels that the JPEG is made from.
+  if (std::memcmp(&profile[16], "RGB ", 4) != 0) {
+    return std::nullopt;
+  }
+  return profile;
+}
+
 // The TIFF part of libheif's "Exif" block, which begins with the offset to it.
 std::optional<std::vector<std::uint8_t>> HeifExif(heif_image_handle* handle) {
   heif_item_id id = 0;
@@ -250,6 +277,38 @@
   }
   return std::vector<std::uint8_t>(block.begin() + 4 + static_cast<std::ptrdiff_t>(skip),
                                    block.end());
+}
+
+// The JPEG with `profile` in as many APP2 segments as it takes; unchanged when the profile is too
+// large for them.
+std::vector<std::uint8_t> WithIccProfile(std::vector<std::uint8_t> jpeg,
+                                         const std::vector<std::uint8_t>& profile) {
+  // Steps over the start of image and the JFIF (APP0) or EXIF (APP1) segments, which readers
+  // expect first.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF &&
+         (jpeg[at + 1] == 0xE0 || jpeg[at + 1] == 0xE1)) {
+    at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  }
+  const std::size_t partCount = (profile.size() + kMaxIccPart - 1) / kMaxIccPart;
+  if (partCount > kMaxIccParts || at > jpeg.size()) {
+    return jpeg;
+  }
+  std::vector<std::uint8_t> segments;
+  for (std::size_t part = 0; part < partCount; ++part) {
+    const auto begin = profile.begin() + static_cast<std::ptrdiff_t>(part * kMaxIccPart);
+    const std::size_t size = std::min(kMaxIccPart, profile.size() - part * kMaxIccPart);
+    const std::size_t length = 2 + sizeof(kIccTag) + 2 + size;
+    segments.insert(segments.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF)});
+    segments.insert(segments.end(), std::begin(kIccTag), std::end(kIccTag));
+    // Parts are numbered from 1.
+    segments.push_back(static_cast<std::uint8_t>(part + 1));
+    segments.push_back(static_cast<std::uint8_t>(partCount));
+    segments.insert(segments.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
+  }
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
+  return jpeg;
 }
 
 // tjCompress2 allocates its output with TurboJPEG's own allocator, so the buffer has to go back
@@ -340,9 +399,13 @@
   }
   // Copies the coded bytes into a new vector with the EXIF segment; an empty span stands for a
   // picture without metadata.
-  const std::vector<std::uint8_t> jpeg =
+  std::vector<std::uint8_t> jpeg =
       WithExifSegment({coded, codedSize}, tiff ? std::span<const std::uint8_t>(*tiff)
                                                : std::span<const std::uint8_t>());
+  // The pixels keep the HEIF's colour space, so viewers need its profile to show them right.
+  if (const auto profile = HeifIccProfile(heif->handle.get())) {
+    jpeg = WithIccProfile(std::move(jpeg), *profile);
+  }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   // Closing flushes the last buffered bytes, so the check after it also catches a disk that fills
